The folder setup sheet gives different answers for the same recommended folder depending on how its path is written. When a recommendation's path has a trailing or doubled slash, its granted row shows the bare folder name instead of the recommended title. The folder counts as present only if that exact spelling was reported as existing, and two recommendations for one folder are both offered for approval. Spelling should not matter in these cases. Where several recommendations name one folder, the earliest should be the one offered and the one whose title the row shows, so nobody is asked twice.

A grant identifies its folder by a standardized path, while a RecommendedFolder carries whatever spelling it was built with. The download folder, for one, comes from the user's XDG user-dirs file, where a trailing slash is an ordinary thing to find. Whether RecommendedFolder cleans that value up first still has to be checked, but missingRecommended already calls Paths::standardized on folder.path, so the rules clearly expect recommendations in other spellings.

The trouble is that only one of the comparisons allows for this. missingRecommended standardizes the recommended path before comparing it with grant.path, so a granted folder is correctly left out of the offers. folderRowTitle compares folder.path == path directly. The same recommendation can therefore count as granted in one function and be unknown in the other, and the row falls back to the last component of the path.

Take a recommendation titled "Your background agents" whose path is "/home/u/.config//autostart", and a grant for "/home/u/.config/autostart". Under the present lines the loop in folderRowTitle finds no equal path, and the title becomes "autostart". With the recommended path standardized first, the two are equal and the row shows "Your background agents". The user then sees the name under which the folder was proposed.

The existence test has a similar weakness. existing.contains(folder.path) asks for the recommendation's own spelling, and the comment there passes the burden on to the caller, who must fill the set with unstandardized paths. That is easy to get wrong, because the neighbouring comparison with grants wants the opposite form. A caller that supplies clean paths would silently lose an offer. I prefer to put both sides into standard form inside the function, so that the requirement disappears.

The third problem is repetition. Nothing in the loop notices that an earlier recommendation names the same folder. With recommendations at "/srv/apps/" and "/srv/apps", no grants, and both spellings in existing, the present code returns both entries. Someone working through that result would be asked to approve one folder twice. With the new lines only the "/srv/apps/" entry comes back, because it is the first one for that folder.

If existing holds only "/srv/apps" in that example, the present code returns the second recommendation, since the first spelling is not in the set. The new code returns the first, because the existing paths and the recommended path are both compared as "/srv/apps". This is a deliberate change: which recommendation is offered should depend on the order of the recommendations and not on which spelling happened to be reported.

That rule has to hold for the title too, or the sheet could offer a folder under one title and then list it under another. I therefore want a single lookup, firstRecommendedAt, behind both functions. folderRowTitle takes the title of whatever it returns. missingRecommended skips a folder when the lookup returns a different element of the same vector. Comparing addresses is sound here, because the loop variable is a reference into the vector that the lookup searches. It also works when two entries are equal in every field, where comparing values could not tell them apart.

Keeping a set of already offered paths in missingRecommended would also stop the repetition, but it would leave the choice of the winning recommendation written down in two places. Standardizing the recommendations where they are created is another option. It would not help a caller that builds its own list, though, and these functions already take responsibility for the spelling in the comparison with grants.

The lookup accepts a recommendation when its path equals the given one as written, or when its standardized path does. The first half matters for a caller that passes folderRowTitle the recommendation's own unstandardized spelling: it gets the title today and must go on getting it. I do not standardize the path argument itself. A grant's path is already in standard form, so only the recommended side needs cleaning, and a path like "/x/" against a recommendation at "/x" still gives the folder's name, as it does now.

Standardizing is purely lexical: it touches neither the disk nor symbolic links, so the functions can still be called on each redraw. The lookup makes the loop in missingRecommended quadratic in the number of recommendations, but that list is a short fixed one, so I see no reason for an index. A path with ".." after a symbolic link could in principle name a different folder once it is cleaned up lexically. Grants are already identified by that same lexical form, so using it for existence as well keeps the answers in agreement.

The returned recommendations are still copies of the caller's own entries, with their paths as written. Only the comparisons use the standard form, so whatever opens the panel for a missing folder receives the same text as before. Order is also preserved, since the loop still walks the vector from the front and only leaves entries out. The comment about the two spellings becomes false and has to be rewritten, and the introduction at the top of the file is a good place to state the rule once.

Tests should pin a granted folder whose recommendation has a doubled or trailing slash and check that its title is the recommended one. They should check that a folder is offered when existing holds either spelling, that two spellings of one folder yield only the earlier recommendation, and that a grant for the folder removes both. One more case should keep an absent folder out of the result however it is spelled. For the title, two recommendations for one folder should give the earlier title even when the later one has the cleaner path.

@@ -4,6 +4,10 @@
  * they are given, so a view can call them again on each redraw. Most texts come back already
  * translated; the button titles of the Wi-Fi names step do not, because the view that builds the
  * buttons also uses them as keys.
+ *
+ * A grant's path is in standard form, but a recommended folder's path may be spelled otherwise,
+ * with a trailing slash for example. The functions that match recommended folders therefore compare
+ * standard forms, and where several recommendations name one folder, the first of them counts.
  */
 #include "app/ui/folders/FolderSetupRules.h"
 
@@ -13,6 +17,36 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The paths in standard form; several spellings of one folder become one entry.
+std::set<std::string> standardizedPaths(const std::set<std::string>& paths) {
+    std::set<std::string> standardized;
+    for (const std::string& path : paths) {
+        standardized.insert(Paths::standardized(path));
+    }
+    return standardized;
+}
+
+// True when the recommendation is for the folder at `path`, given in standard form or exactly as
+// the recommendation spells it.
+bool isRecommendedAt(const RecommendedFolder& folder, const std::string& path) {
+    return folder.path == path || Paths::standardized(folder.path) == path;
+}
+
+// The first recommendation for the folder at `path`, or null when there is none. It points into
+// `recommended`. Titles and offers both go by it, so a folder is offered and listed under the same
+// title.
+const RecommendedFolder* firstRecommendedAt(const std::string& path,
+                                            const std::vector<RecommendedFolder>& recommended) {
+    const auto found = std::find_if(
+        recommended.begin(), recommended.end(),
+        [&](const RecommendedFolder& folder) { return isRecommendedAt(folder, path); });
+    return found == recommended.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 std::string purposeLabel(FolderPurpose purpose) {
     switch (purpose) {
@@ -42,10 +76,8 @@
 
 std::string folderRowTitle(const std::string& path,
                            const std::vector<RecommendedFolder>& recommended) {
-    for (const RecommendedFolder& folder : recommended) {
-        if (folder.path == path) {
-            return folder.title;
-        }
+    if (const RecommendedFolder* folder = firstRecommendedAt(path, recommended)) {
+        return folder->title;
     }
     // Only a path without a last component is shown whole, so a title taken from the path is empty
     // only when the path itself is.
@@ -75,16 +107,21 @@
 std::vector<RecommendedFolder> missingRecommended(const std::vector<RecommendedFolder>& recommended,
                                                   const std::vector<FolderGrant>& grants,
                                                   const std::set<std::string>& existing) {
+    // The caller may fill `existing` with any spelling of the paths.
+    const std::set<std::string> existingPaths = standardizedPaths(existing);
     std::vector<RecommendedFolder> missing;
     for (const RecommendedFolder& folder : recommended) {
-        // Two spellings are in play. Grants are compared with the standardized path, but
-        // `existing` is asked for the path as the recommendation writes it, so the caller must
-        // fill that set with the unstandardized paths.
+        // Only the comparisons use the standard form: a missing folder is returned with its path
+        // as the recommendation writes it.
         const std::string path = Paths::standardized(folder.path);
+        // An earlier recommendation for the same folder stands for this one too; offering both
+        // would ask the person twice. The addresses are compared because two recommendations may
+        // be equal in every member.
+        const bool repeated = firstRecommendedAt(path, recommended) != &folder;
         const bool granted =
             std::any_of(grants.begin(), grants.end(),
                         [&](const FolderGrant& grant) { return grant.path == path; });
-        if (!granted && existing.contains(folder.path)) {
+        if (!repeated && !granted && existingPaths.contains(path)) {
             missing.push_back(folder);
         }
     }
